When the main thread takes a prefetched picture whose decoding has not begun, it waits for the pictures listed before it as well, although nothing needs those yet. A launch that loads its pictures in a different order from the prefetch list therefore stalls on unrelated decoding. A picture that is being waited for should be decoded next, as soon as the one in progress is finished. The remaining pictures should still be decoded afterwards, in their listed order. What a take returns must not change, including null for a picture that does not decode.

The decoding thread walks `s.entries` with a counter `i` that starts at 0 and only increases. In each pass it copies the path of entry `i` under the mutex, decodes without the lock, then stores the result, sets `done` and notifies `decoded`. The order is therefore fixed when the list is built, and nothing that happens later can influence it.

`take` finds the entry with the requested path and waits on `decoded` until that entry's `done` is true. The thread has no way to learn that somebody is waiting, so it carries on with whatever `i` comes next. If the requested entry is far down the list, the caller also pays for the unfinished entries ahead of it. This matters because `TextureCache` calls `take` when it loads a picture, and the prefetch exists to shorten the launch.

Take a list of `sky.png`, `logo.png` and `font.png`, and a call for `font.png` while `sky.png` is being decoded. Today the thread finishes index 0, decodes index 1, then decodes index 2, and only then does the wait end. The caller sits through the whole of `logo.png` for no benefit. With the new order the thread finishes `sky.png`, decodes `font.png`, and returns to `logo.png` afterwards. The wait shrinks to the rest of one picture plus the requested one.

The simplest alternative would be for `take` to return null for an entry that has not been started, and let the caller decode the file itself. That could even be faster, because two threads would be decoding at once. However, the header promises that `take` waits for a picture whose decoding is still to finish, and that null means the file was not prefetched or did not decode. The tests in `TextureCacheTest` take pictures after a `start`, and an early null would probably make their outcome depend on timing. I keep the contract and change only the order.

I also do not want a second decoding thread. The header describes one background thread, and whether the decoders and the services they use tolerate two concurrent decodes would have to be checked separately. Reordering the work on the existing thread needs no such assumption, since a single picture is still decoded at a time.

To reorder, the thread must know more about an entry than whether it is done. It has to tell apart an entry nobody has asked for, one a caller is waiting for, one in progress and one that is finished. A second and third boolean next to `done` would allow combinations that make no sense, so I replace `done` with a `Stage` that has the values `Waiting`, `Wanted`, `Decoding` and `Done`. The initializer in `start` then names `Stage::Waiting` where it passes the last `false` today.

The choice of the next picture goes into a small function, `nextToDecode`. It returns a `Wanted` entry if there is one, otherwise the first `Waiting` entry, and null when neither exists. The thread calls it again after each picture, so a request that arrives during a decode takes effect at the next choice. Without any request, it yields the entries in list order, exactly as the counter does. The scan begins at the front each time, which is how a skipped entry such as `logo.png` gets its turn later. The cost of that scan is negligible beside decoding an image.

Locking stays as narrow as it is now. The thread holds the mutex while it picks an entry, marks it `Decoding` and copies the path, releases it for the decode, and takes it again to store the result. `take` changes `Waiting` to `Wanted` under the same mutex, so it cannot slip between the choice and the marking. The thread ends only when no entry is `Waiting` or `Wanted`, which means an entry that `take` has just marked is always still going to be decoded. No additional notification is needed, because the thread never sleeps on the condition variable.

The loop now keeps a pointer to the entry across the decode instead of an index. That requires the vector to stay put while the thread runs. `take` already depends on the same property, since it holds a reference to an entry while it waits, so I am not introducing a new kind of assumption.

The other stages need no special treatment in `take`. If the entry is `Decoding`, it is already the one in progress and the caller simply waits for it. If it is `Done`, the wait returns at once, and an entry whose image was already taken gives null because `entry.image` was cleared. A picture that fails to decode still reaches `Done` with `ok` false, so a waiting caller is released in that case too.

A test should start several pictures and take them in reverse order, checking that each one comes back with its own content and that a second take gives null. It should also take a broken picture from the end of the list and expect null. Those checks hold however the threads interleave. Asserting the actual decoding order is harder, because the thread may be past an entry before the test asks for it, so a strict check of that kind would need a way to hold the first decode. A plain wall-clock comparison would be fragile, and I would avoid it.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// How far an entry has come. The decoder moves it to Decoding and Done; a take that finds it Waiting makes
+// it Wanted, which puts it ahead of the entries nobody waits for.
+enum class Stage {
+  Waiting,
+  Wanted,
+  Decoding,
+  Done,
+};
+
 struct Entry {
   std::string fullPath;
   Image* image = nullptr;
   bool ok = false;  // image holds the picture; otherwise it is only an object to release
-  bool done = false;
+  Stage stage = Stage::Waiting;
 };
 
 struct PrefetchState {
@@ -26,6 +35,17 @@
   std::vector<Entry> entries;
   std::thread thread;
 };
+
+// The entry to decode next: one that a take waits for, else the first in the order of the list that is not
+// begun yet. Null when there is nothing left to begin. Called with the mutex held.
+Entry* nextToDecode(std::vector<Entry>& entries) {
+  Entry* next = nullptr;
+  for (Entry& entry : entries) {
+    if (entry.stage == Stage::Wanted) return &entry;
+    if (entry.stage == Stage::Waiting && !next) next = &entry;
+  }
+  return next;
+}
 
 PrefetchState& state() {
   static PrefetchState* s = new PrefetchState;
@@ -44,25 +64,25 @@
   Configuration::getInstance();
   for (const std::string& name : names) {
     std::string fullPath = files ? files->resolvePath(name) : std::string();
-    if (!fullPath.empty()) s.entries.push_back({std::move(fullPath), nullptr, false, false});
+    if (!fullPath.empty()) s.entries.push_back({std::move(fullPath), nullptr, false, Stage::Waiting});
   }
   if (s.entries.empty()) return;
   s.thread = std::thread([&s] {
-    for (size_t i = 0;; ++i) {
-      std::string path;
-      {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        if (i >= s.entries.size()) return;
-        path = s.entries[i].fullPath;
-      }
+    std::unique_lock<std::mutex> guard(s.mutex);
+    // Chosen anew after each picture, so that a take made during a decode decides what comes next. The
+    // entries stay where they are while this thread runs; only their fields change, under the mutex.
+    while (Entry* entry = nextToDecode(s.entries)) {
+      entry->stage = Stage::Decoding;
+      const std::string path = entry->fullPath;
+      guard.unlock();
       // A picture that does not decode is handed back all the same: an object's last release (with the
       // script hooks of its destructor) belongs to the main thread, which takes or finishes the entry.
       Image* image = new (std::nothrow) Image();
       const bool ok = image && image->initWithResolvedFile(path);
-      std::lock_guard<std::mutex> guard(s.mutex);
-      s.entries[i].image = image;
-      s.entries[i].ok = ok;
-      s.entries[i].done = true;
+      guard.lock();
+      entry->image = image;
+      entry->ok = ok;
+      entry->stage = Stage::Done;
       s.decoded.notify_all();
     }
   });
@@ -73,7 +93,9 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   for (Entry& entry : s.entries) {
     if (entry.fullPath != fullPath) continue;
-    s.decoded.wait(lock, [&entry] { return entry.done; });
+    // Not begun yet: it is decoded right after the picture in progress, before the rest of the list.
+    if (entry.stage == Stage::Waiting) entry.stage = Stage::Wanted;
+    s.decoded.wait(lock, [&entry] { return entry.stage == Stage::Done; });
     Image* image = entry.image;
     const bool ok = entry.ok;
     entry.image = nullptr;
